When compressed input runs out early, what DecodeLzma delivers depends on how the caller sizes its reads. One large read returns every byte that the received input decodes to, and then the input function's result. Small reads can stop sooner: if the output fills just as the input is used up, the next call asks for input first and fails, although decoded bytes are still waiting. We want those bytes delivered before more input is requested, so that a truncated package yields the same data and the same produced count for any read size. Result codes stay as they are.

DecodeLzma gives liblzma an output window of `count` bytes and loops. At the top of each pass it checks `avail_in`, and when that is zero it calls the input function before it calls `lzma_code`. A nonzero answer from the input function leaves the loop at once. The code therefore assumes that a decoder without input has nothing left to give.

That assumption is wrong for LZMA. One match symbol can stand for many output bytes, and liblzma writes only as many as fit in `avail_out`. The rest of the match stays in its internal state until the next run. If the last input byte has already been consumed by then, `avail_in` is zero while decoded bytes still wait for room. A run with no input would deliver them, but the present loop never makes that run unless the input function has first returned 0.

Take an input that is cut short, where the last symbol that can be decoded is a match of 10 bytes, and let the caller read with a `count` of 1. The call that writes the first byte of the match returns 0 with `*produced` at 1. The next call finds `avail_in` at 0 and asks for input. The input function answers 1, so the call returns 1 with `*produced` at 0. That failure is sticky, so the other 9 bytes are lost for good. A caller that reads the same data with a large `count` gets all 10 bytes before the 1.

With the new loop, the call after the first byte starts in `PHASE_HOLDS_OUTPUT`, so it runs liblzma before it asks for anything. It returns 0 with `*produced` at 1, and so do the following calls until all 9 remaining bytes are out. The call after those makes a run that yields nothing, moves to `PHASE_RUNNING`, asks for input and returns 1 with `*produced` at 0. If the caller uses a `count` of 16 after that first byte instead, one call delivers the 9 bytes and returns 1 with `*produced` at 9, where today it returns 1 with `*produced` at 0.

liblzma has no call that tells whether output is being held, so I need a conservative sign of it. The sign is that a run returned `LZMA_OK` with `avail_out` at zero. In that state there may be more bytes or there may be none, and one run without input settles the question. When a run returns `LZMA_OK` with room left in the output, nothing is waiting, and asking for input is right. This has to be remembered between calls, because the loop ends exactly when the output is full and the question only arises on the next call.

I could add a second flag beside `ended`, but the two would describe one progression: the decoder is running, may hold output, or has ended. A `DecoderPhase` expresses that directly, and it also gives the loop a simple rule. The loop goes on only while the result is 0 and the phase is `PHASE_RUNNING`. A full output and a decoded end marker both move the decoder out of that phase, so neither needs its own break. `failure` stays a separate field, because it carries a code and the early return at the top of DecodeLzma already relies on it.

A simpler alternative is to call `lzma_code` first in every pass and to ask for input only after a run that makes no progress. I reject it because of `LZMA_BUF_ERROR`. liblzma tolerates one run without progress and reports the error on the next one in a row, so a speculative empty run on every pass would use up that tolerance and would blur the meaning of the error. Here the empty run happens only at the start of a call, after a call that filled its output. Any input taken afterwards gives the next run something to consume, which resets liblzma's count.

The tolerance also matters for an input function that answers 0 but supplies no bytes. Today the first such answer leads to a fruitless run that still returns `LZMA_OK`, and the second one in a row leads to `LZMA_BUF_ERROR`, which `ResultOf` turns into `ERROR_READ_FAULT`. If I left this to liblzma, a fruitless drain followed by one empty answer would already fail. `PullInput` therefore does the counting itself: it asks at most twice and returns `ERROR_READ_FAULT` after two empty answers. ReadDecoderInput promises either input or 1, so this path probably concerns other input functions only.

The end marker needs no special treatment in the drain. If the run without input completes it, `RunDecoder` sees `LZMA_STREAM_END` and sets `PHASE_ENDED` just as it does after any other run. Later calls then return 0 with nothing produced, through the same early return that tests `ended` today. A healthy stream yields the same bytes and results as before. The only difference there is that a request for input can come slightly later, when held bytes are enough to satisfy a call.

Damaged data keeps its handling too. Any result other than `LZMA_OK` or `LZMA_STREAM_END` goes through `ResultOf`, and `*produced` is still computed from the remaining `avail_out`, so bytes written before the damage are counted. The phase is left alone in that case, which is harmless because the check of `failure` comes before the phase is looked at.

GetLzmaDecoderProgress has to derive `ended` from the phase, and its other fields keep their sources. The installer and the release archive check both read this progress. For a truncated stream, their produced count can now be higher than before when the preceding reads were small, and it no longer depends on the sizes of those reads. The phase is also set explicitly in CreateLzmaDecoder, so that the starting state does not rest only on the zero-filled block.

A test should compress a long run of one byte value, cut the stream before its end, and decode it once with a large `count` and once with a `count` of 1. Both decoders should deliver identical bytes, finish with the input function's result and report the same `produced` in their progress. A second case should use an input function that records its calls and check that it is not asked while held bytes can still fill the output. A third should let the function answer 0 with no bytes and expect `ERROR_READ_FAULT` after the second such answer.

@@ -4,10 +4,17 @@
 
 #include "platform/heap.h"
 
+// Where a decoder stands between two runs of liblzma.
+enum DecoderPhase {
+  PHASE_RUNNING,       // every decoded byte has been delivered
+  PHASE_HOLDS_OUTPUT,  // the output was filled; liblzma may hold more bytes
+  PHASE_ENDED          // the end marker has been decoded
+};
+
 struct LzmaDecoder {
   lzma_stream stream;
   uint32_t failure;   // sticky result of a failed call
-  bool ended;         // the end marker has been decoded
+  DecoderPhase phase;
 };
 
 // liblzma's memory goes through the loader's heap, so that it is counted and
@@ -31,12 +38,43 @@
   return ret == LZMA_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_READ_FAULT;
 }
 
+// Hands the next piece of input to the stream, to be read in place. An answer
+// without bytes is tolerated once; a second one in a row is a read fault.
+static uint32_t PullInput(lzma_stream* stream, const InputCallback* input) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const uint8_t* data = NULL;
+    uint32_t available = 0;
+    uint32_t result = input->function(input->reader, &data, &available);
+    if (result != 0) return result;
+    if (available != 0) {
+      stream->next_in = data;
+      stream->avail_in = available;
+      return 0;
+    }
+  }
+  return ERROR_READ_FAULT;
+}
+
+// Runs liblzma once, until the output is full, the input used up or the end
+// marker met, and notes the phase that this leads to.
+static uint32_t RunDecoder(LzmaDecoder* decoder) {
+  lzma_ret ret = lzma_code(&decoder->stream, LZMA_RUN);
+  if (ret == LZMA_STREAM_END) {
+    decoder->phase = PHASE_ENDED;
+    return 0;
+  }
+  if (ret != LZMA_OK) return ResultOf(ret);
+  decoder->phase = decoder->stream.avail_out == 0 ? PHASE_HOLDS_OUTPUT : PHASE_RUNNING;
+  return 0;
+}
+
 uint32_t CreateLzmaDecoder(const LzmaProperties* properties, LzmaDecoder** decoder) {
   *decoder = NULL;
   LzmaDecoder* state = static_cast<LzmaDecoder*>(AllocZeroed(sizeof(LzmaDecoder)));
   if (state == NULL) return ERROR_NOT_ENOUGH_MEMORY;
   // The zero-filled stream equals LZMA_STREAM_INIT.
   state->stream.allocator = &decoderAllocator;
+  state->phase = PHASE_RUNNING;
 
   lzma_options_lzma options;
   ZeroBytes(&options, sizeof(options));
@@ -64,34 +102,21 @@
                     uint32_t* produced) {
   *produced = 0;
   if (decoder->failure != 0) return decoder->failure;
-  if (decoder->ended || count == 0) return 0;
+  if (decoder->phase == PHASE_ENDED || count == 0) return 0;
   lzma_stream* stream = &decoder->stream;
   stream->next_out = output;
   stream->avail_out = count;
   uint32_t result = 0;
-  for (;;) {
-    // Input is taken in place, and only once the last piece is used up.
-    if (stream->avail_in == 0) {
-      const uint8_t* data = NULL;
-      uint32_t available = 0;
-      result = input->function(input->reader, &data, &available);
-      if (result != 0) break;
-      stream->next_in = data;
-      stream->avail_in = available;
+  // Input is asked for only once the last piece is used up and the bytes that
+  // liblzma may still hold from it are out, so that what a cut stream yields
+  // does not depend on the sizes of the reads.
+  do {
+    if (stream->avail_in == 0 && decoder->phase == PHASE_RUNNING) {
+      result = PullInput(stream, input);
+    } else {
+      result = RunDecoder(decoder);
     }
-    lzma_ret ret = lzma_code(stream, LZMA_RUN);
-    if (ret == LZMA_STREAM_END) {
-      decoder->ended = true;
-      break;
-    }
-    if (ret != LZMA_OK) {
-      result = ResultOf(ret);
-      break;
-    }
-    // A run stops when the output is full or the input used up; a run
-    // that can make no progress at all ends in LZMA_BUF_ERROR above.
-    if (stream->avail_out == 0) break;
-  }
+  } while (result == 0 && decoder->phase == PHASE_RUNNING);
   *produced = count - static_cast<uint32_t>(stream->avail_out);
   stream->next_out = NULL;
   stream->avail_out = 0;
@@ -102,7 +127,7 @@
 void GetLzmaDecoderProgress(const LzmaDecoder* decoder, LzmaDecoderProgress* progress) {
   progress->consumed = decoder->stream.total_in;
   progress->produced = decoder->stream.total_out;
-  progress->ended = decoder->ended;
+  progress->ended = decoder->phase == PHASE_ENDED;
   progress->failure = decoder->failure;
 }
 
